The twin test compares the tree's kNN and range searches with brute force, but only by calling each search method directly. Queries that go through `Search` are not compared there. Hold its serial and parallel kNN and range answers to the same expected results, so that a dispatching mistake shows up.

For each k the test fills one list with `kNNQuery` and one with `ParallelkNNQuery`, then compares both with the expected distances. For each radius it does the same with `RangeQuery` and `ParallelRangeQuery`. None of these calls goes through `Search`, the tree's dispatcher, which takes a query type (0 for range, 1 for kNN) and a serial or parallel switch. If `Search` took k or the radius from the wrong field, or swapped the two query types, these comparisons would still pass.

I prefer to extend this test rather than write a separate one, because the brute-force answers already exist here for every k and radius. In the kNN part, the dispatched lists can join the loop over named lists, so they get the same two checks: each item's distance equals its true distance, and the distances equal `expected`. In the range part, a loop over the switch values 0 and 1 compares `Pairs` with `expected`, as the direct calls do.

With k = 5, the present lines check two lists of five distances. The new lines check four, the extra two coming from `Search` with type 1 and switch 0 or 1. With radius 0.25, the present lines run the serial query and the parallel query with `mRadius` 0.25 and 1000.25. The new lines also call `Search` with type 0 and `mRadius` 0.25, once per switch value. I leave out the 1000 offset there, because it selects the level-synchronous search only for the parallel range query, and a serial query would probably take 1000.25 as a plain radius.

Each dispatched call gets a fresh `cPMTreeQueryContext`. A kNN search leaves its final pruning radius in `mRadius`, and a reused context would carry that value into the next call. I also set `mQuery` and `mResult` in the context, although `Search` takes both as arguments, so the call does not depend on which of the two the dispatcher reads. The checks pin down the answers, not the path taken: a `Search` that ignored the parallel switch but answered correctly would still pass.

@@ -312,7 +312,18 @@
         context.mResult = &parallel;
         tree.ParallelkNNQuery(context);
         using cNamedList = std::pair<const char*, const cResultList*>;
-        for (const auto& [name, list] : {cNamedList{"serial", &serial}, {"parallel", &parallel}}) {
+        // The same query through the dispatcher (type 1), serial (0) and parallel (1).
+        cResultList dispatched[2];
+        for (const std::int32_t mode : {0, 1}) {
+          cPMTreeQueryContext search;
+          search.mK = k;
+          search.mQuery = &query;
+          search.mResult = &dispatched[mode];
+          tree.Search(&query, &dispatched[mode], search, 1, mode);
+        }
+        for (const auto& [name, list] : {cNamedList{"serial", &serial}, {"parallel", &parallel},
+                                         {"dispatched serial", &dispatched[0]},
+                                         {"dispatched parallel", &dispatched[1]}}) {
           SCOPED_TRACE(name);
           std::vector<double> distances;
           for (const cResultItem& item : *list) {
@@ -346,6 +357,17 @@
           tree.ParallelRangeQuery(context);
           EXPECT_EQ(Pairs(parallel), expected);
         }
+        // Through the dispatcher (type 0), serial (0) and parallel (1).
+        for (const std::int32_t mode : {0, 1}) {
+          SCOPED_TRACE(mode == 0 ? "dispatched serial" : "dispatched parallel");
+          cResultList dispatched;
+          cPMTreeQueryContext context;
+          context.mRadius = radius;
+          context.mQuery = &query;
+          context.mResult = &dispatched;
+          tree.Search(&query, &dispatched, context, 0, mode);
+          EXPECT_EQ(Pairs(dispatched), expected);
+        }
       }
     }
   }
